The merge tests for the file list only start from an empty list, and no test merges runs that are all empty. MergeSortedRuns promises to append, so records already in the list must stay in front with the merged ones behind them. When the runs hold no keys, the list must stay as it is. Please have the tests pin both down, ascending and descending.

MergeSortedRuns is documented as appending the records of its runs to a list in the given order. The loop over parts declares a fresh `merged` for each merge, so the size check and the comparison with `expected` only describe a list that starts empty. A merge that wrote its output from index 0, or cleared the list first, would satisfy both checks although it breaks that promise. This matters most when the work is split into parts, because each part then probably has to know its own offset in the output, and a forgotten starting size is an easy mistake there.

The second gap is a merge with nothing to merge. An empty folder probably leads to runs that hold no keys, and splitting or picking a first key is where such input can go wrong. The right answer follows from the same promise: appending nothing changes nothing.

For the first gap I keep the existing merge into `merged` and do a second merge of the same runs into `appended`, which starts with one record, `held`. I could simply have put `held` into `merged`, but that would give up the empty start that is checked now. Working inside the loop means the new case runs for one, three and seven parts and for each split and direction. I compare `appended[i + 1]` with `expected[i]` through Place and not with the pointer in `merged[i]`, since names that are equal but for case may come in either order. `held` has no name and is not a folder, and I never call Place on it; only its pointer is compared.

For the second gap a small separate test is clearer, because it needs no random names. It builds one or three default spans, merges them once into a list of `b.txt`, the folder `a` and `a.txt`, and once into an empty list. The three records are deliberately out of order in both directions: ascending would put the folder first, descending would put it last. So a merge that sorted the whole list again would be caught as well as one that dropped records. I leave `parts` at its default there, so MergeSortedRuns chooses the sharing itself.

As an example, take a merge that resizes the list to the number of keys and fills it from index 0. With n keys and an empty `merged` it yields n records in the right order, and the present checks pass. With `appended` holding `held`, the result has n records where n + 1 are required, so the new size assertion fails. With three empty runs the same faulty merge would shrink the list of three records to none, and the comparison with `records.list` fails. A merge that appends as documented gives n + 1 records with `held` in front in the first case, and the same three pointers in the same order in the second.

@@ -119,12 +119,20 @@
             for (const std::size_t parts : {1, 3, 7}) {
                 TFileRecList merged;
                 MergeSortedRuns(runs, less, merged, parts);
+                // A list that holds a record already: the merged ones go behind it.
+                const auto held = std::make_unique<TFileRec>();
+                TFileRecList appended {held.get()};
+                MergeSortedRuns(runs, less, appended, parts);
 
                 SCOPED_TRACE(testing::Message()
                     << (ascending ? "ascending" : "descending") << ", split " << s << ", parts " << parts);
                 ASSERT_EQ(merged.size(), records.list.size());
-                for (std::size_t i = 0; i < merged.size(); ++i)
+                ASSERT_EQ(appended.size(), records.list.size() + 1);
+                EXPECT_EQ(appended.front(), held.get());
+                for (std::size_t i = 0; i < merged.size(); ++i) {
                     ASSERT_EQ(Place(*merged[i]), expected[i]) << i;
+                    ASSERT_EQ(Place(*appended[i + 1]), expected[i]) << "appended, " << i;
+                }
                 TFileRecList a = merged, b = records.list;
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
@@ -139,3 +147,26 @@
     SortFileRecs(sorted, 0, false);
     EXPECT_TRUE(sorted.back()->IsFolder.load());
 }
+
+TEST(FilesOrder, MergingEmptyRunsLeavesTheListAsItIs)
+{
+    // In neither direction's order, so that sorting the list again would show too.
+    TRecords records;
+    records.Add("b.txt", false);
+    records.Add("a", true);
+    records.Add("a.txt", false);
+    for (const bool ascending : {true, false}) {
+        const TSortKeyLess less(0, ascending);
+        for (const std::size_t count : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                << (ascending ? "ascending" : "descending") << ", empty runs " << count);
+            const std::vector<std::span<const TSortKey>> runs(count);
+            TFileRecList list = records.list;
+            MergeSortedRuns(runs, less, list);
+            EXPECT_EQ(list, records.list);
+            TFileRecList none;
+            MergeSortedRuns(runs, less, none);
+            EXPECT_TRUE(none.empty());
+        }
+    }
+}
